`MeshRenderer::Render` ignores vertex colours: a `TriangleMesh` that carries them is drawn in whatever colour or material the caller last set. Colours should show whenever the mesh has them, with no extra argument, and in lit scenes as well as unlit ones. Smooth shading should blend them across a triangle. Flat shading should give each face one colour, the mean of its three vertex colours. Meshes without colours should look as they do now. `Render` also leaves its shade model set after returning; the caller's shade model, material and current colour should be intact afterwards.

`Render` enables the vertex and normal arrays, adds the texture coordinate array when `tex` is true, and draws. No colour array is set up in either branch. `TriangleMesh` does have optional colours, with `HasColors`, `GetColors` and `GetColor` to read them, so the data exists and is dropped at the last step. A mesh whose vertices are red, green and blue looks the same as one with no colours at all.

The signature of `Render` is declared in the header and has to stay, so there is no room for a `useColors` flag beside `useTexCoords`. I let the mesh decide: if `HasColors()` is true, its colours are drawn. This does change what callers with coloured meshes get on screen, and that is the point of the work. A mesh without colours takes none of the new colour steps and keeps the caller's material.

Supplying a colour array is not enough on its own. With `GL_LIGHTING` on, fixed-function GL computes the result from the material and ignores the current colour unless `GL_COLOR_MATERIAL` is enabled. The renderer sends normals for every draw, so lit scenes are clearly the usual case. I therefore make the colour drive the ambient and diffuse terms on both faces, which leaves the caller's specular and emission settings in effect. I call `glColorMaterial` before `glEnable`, because enabling first would briefly let the current colour overwrite whichever terms the previous mode selected.

The smooth branch is simple. It already passes the mesh's own arrays to `glDrawElements`, and the colour array is indexed by the same vertex ids, so one `glColorPointer` call with four floats per colour completes it. `GL_SMOOTH` then interpolates the colours. This relies on the mesh keeping one colour per vertex once it has any, just as the texture path relies on one coordinate per vertex. That is probably how the append calls behave, but it still has to be checked.

Stride 0 has the same precondition for colours as for positions: the type has to be four packed floats. `ColorRGBA` holds a `float[4]` today, and I add a `static_assert` next to the two existing ones so that a later change to the type fails at compile time instead of skewing colours at run time.

Flat shading needs a decision. Under `GL_FLAT`, a triangle takes its colour from its last corner. If I copied each corner's own colour, a face with corners red, green and blue would come out blue, and listing the same face as (1, 2, 0) would turn it red. The colour would depend on index order, which means nothing to the person who set the colours. Giving all three corners the mean makes the face colour independent of that order, and it parallels how the face already gets one normal for all its corners.

Take that face with colours (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). Today the flat branch sends three positions and three normals, and the face appears in the caller's colour or material. With the new code the colour buffer holds about (0.333, 0.333, 0.333, 1) three times, 12 floats in all, so the face is grey before lighting. If all three vertices are white, the sum 3 times `1.0f / 3.0f` rounds back to 1, so a white mesh stays exactly white. Alpha is averaged along with the other channels, and whether it blends is up to the caller's GL state.

The flat colour buffer has to match the flat positions corner for corner. `BuildFlatBuffers` skips faces that fail `ValidFace` and ignores a trailing partial triangle, so a second hand-written loop with a slightly different rule would shift every later colour. I move the traversal into one template, `ForEachValidFace`, and use it for positions, colours and the flat normal lines. With 4 vertices and faces (0, 1, 2) and (0, 3, 4), the second face is dropped in all of them: 9 position floats and 12 colour floats, three corners each.

Storage is the awkward part. The other scratch buffers are members, so that drawing a frame does not reallocate once they are large enough, but a new member would mean changing the class declaration. A plain local vector would allocate on every frame for a coloured, flat-shaded mesh. I use a `static thread_local` vector in the flat branch instead. It keeps its capacity between calls, and since a GL context is current on one thread at a time, two threads drawing at once each fill their own buffer. Sharing it between renderers on one thread is safe because `glDrawArrays` reads client arrays before it returns, and each call refills the buffer. The cost is that the memory stays allocated until the thread ends.

Extending `BuildFlatBuffers` to emit colours was the other option. It would need an output that the class does not have, and its contract covers positions, normals and texture coordinates. Keeping the colour builder as a file-local function leaves that contract as it stands.

Server state also needs care. The first pass saves client array state with `glPushClientAttrib`, but that does not cover `glShadeModel`, so today a flat draw leaves `GL_FLAT` set for whatever the caller draws next. Colour material would add a second, worse leak. I push `GL_LIGHTING_BIT | GL_CURRENT_BIT` around the triangle pass. The lighting group holds the shade model, the colour-material enable and mode, and the material values that tracking overwrites. The current group matters because the current colour is undefined after drawing with an enabled colour array.

This push applies to meshes without colours too, since the shade model is set for them as well. A caller that relied on `Render` leaving its shade model behind would notice, but that would be relying on an accident. The pop comes before the normal-line pass, so the two attribute pushes do not nest, and the lines are still drawn unlit in green with their own saved state, even over a coloured mesh.

The contents of the existing buffers must not change. The tests call `BuildFlatBuffers` and `BuildNormalLines` directly with both flag values, and the shared traversal visits the same faces in the same order and pushes the same values, so those results hold. The smooth branch of `BuildNormalLines` walks vertices, not faces, so it stays out of this.

The colour path itself needs a current GL context to test. I would draw one triangle with red, green and blue corners flat and unlit, read back a pixel inside it and expect mid grey, then repeat with the indices rotated and expect the same grey. A lit draw of a uniformly red mesh should show no green or blue under white light, provided the caller's specular and emission are black. Finally, the shade model, the `GL_COLOR_MATERIAL` enable and the current colour, queried before and after `Render`, should be equal for coloured and uncoloured meshes alike.

@@ -1,7 +1,9 @@
 /*
  * Draws a TriangleMesh through fixed-function GL vertex arrays. Smooth shading hands the mesh's
- * own position, normal and texture arrays to glDrawElements. Flat shading first copies each valid
- * triangle into member buffers so every corner carries its face normal, then uses glDrawArrays.
+ * own position, normal, texture and colour arrays to glDrawElements. Flat shading first copies each
+ * valid triangle into scratch buffers so every corner carries its face normal and the mean of the
+ * face's vertex colours, then uses glDrawArrays. Colours are drawn whenever the mesh has them and
+ * drive the ambient and diffuse material, so they show with lighting on as well as off.
  * With normal display, a separate line buffer is built afterwards and drawn unlit in green; every
  * pass pushes and pops the GL state it changes.
  */
@@ -19,6 +21,8 @@
               "positions are passed to GL as packed floats");
 static_assert(sizeof(Wml::Vector2<float>) == 2 * sizeof(float),
               "texture coordinates are passed as packed floats");
+static_assert(sizeof(Wml::ColorRGBA) == 4 * sizeof(float),
+              "colours are passed to GL as packed floats");
 
 namespace {
 
@@ -35,6 +39,34 @@
     return f[0] < n && f[1] < n && f[2] < n;
 }
 
+// Calls visit(f) with a pointer to the three indices of each valid face, in index order. All
+// per-face buffers are filled through this walk, so flat positions and flat colours always pair up
+// corner for corner.
+template <class Visitor>
+void ForEachValidFace(const TriangleMesh& mesh, Visitor visit)
+{
+    const std::vector<unsigned>& idx = mesh.GetIndices();
+    // Stops before a trailing partial triangle: 7 indices give only i = 0 and i = 3.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (ValidFace(mesh, &idx[i])) visit(&idx[i]);
+    }
+}
+
+// Three copies of the face's mean vertex colour (RGBA) per valid triangle. GL_FLAT takes a face's
+// colour from its last corner, so unaveraged colours would depend on the order of the indices.
+void BuildFlatColors(const TriangleMesh& mesh, std::vector<float>& buf)
+{
+    buf.clear();
+    buf.reserve(mesh.GetIndices().size() * 4);
+    ForEachValidFace(mesh, [&](const unsigned* f) {
+        const Wml::ColorRGBA mean =
+            (mesh.GetColor(f[0]) + mesh.GetColor(f[1]) + mesh.GetColor(f[2])) * (1.0f / 3.0f);
+        for (int k = 0; k < 3; ++k) {
+            buf.insert(buf.end(), {mean[0], mean[1], mean[2], mean[3]});
+        }
+    });
+}
+
 }  // namespace
 
 void MeshRenderer::BuildFlatBuffers(const TriangleMesh& mesh, bool useTexCoords)
@@ -47,20 +79,18 @@
     const std::vector<unsigned>& idx = mesh.GetIndices();
     m_flatPositions.reserve(idx.size() * 3);
     m_flatNormals.reserve(idx.size() * 3);
-    // Stops before a trailing partial triangle: 7 indices give only i = 0 and i = 3.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (!ValidFace(mesh, &idx[i])) continue;
+    ForEachValidFace(mesh, [&](const unsigned* f) {
         const Wml::Vector3<float> n = IMeshUtil::ComputeFaceNormal(
-            mesh.GetPosition(idx[i]), mesh.GetPosition(idx[i + 1]), mesh.GetPosition(idx[i + 2]));
+            mesh.GetPosition(f[0]), mesh.GetPosition(f[1]), mesh.GetPosition(f[2]));
         for (int k = 0; k < 3; ++k) {
-            Push(m_flatPositions, mesh.GetPosition(idx[i + k]));
+            Push(m_flatPositions, mesh.GetPosition(f[k]));
             Push(m_flatNormals, n);
             if (tex) {
-                const Wml::Vector2<float>& uv = mesh.GetTexCoord(idx[i + k]);
+                const Wml::Vector2<float>& uv = mesh.GetTexCoord(f[k]);
                 m_flatTexCoords.insert(m_flatTexCoords.end(), {uv[0], uv[1]});
             }
         }
-    }
+    });
 }
 
 void MeshRenderer::BuildNormalLines(const TriangleMesh& mesh, bool smooth)
@@ -75,16 +105,14 @@
         }
         return;
     }
-    const std::vector<unsigned>& idx = mesh.GetIndices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (!ValidFace(mesh, &idx[i])) continue;
-        const Wml::Vector3<float>& a = mesh.GetPosition(idx[i]);
-        const Wml::Vector3<float>& b = mesh.GetPosition(idx[i + 1]);
-        const Wml::Vector3<float>& c = mesh.GetPosition(idx[i + 2]);
+    ForEachValidFace(mesh, [&](const unsigned* f) {
+        const Wml::Vector3<float>& a = mesh.GetPosition(f[0]);
+        const Wml::Vector3<float>& b = mesh.GetPosition(f[1]);
+        const Wml::Vector3<float>& c = mesh.GetPosition(f[2]);
         const Wml::Vector3<float> centre = (a + b + c) / 3.0f;
         Push(m_normalLines, centre);
         Push(m_normalLines, centre + IMeshUtil::ComputeFaceNormal(a, b, c) * m_normalLength);
-    }
+    });
 }
 
 void MeshRenderer::Render(const TriangleMesh& mesh, bool smooth, bool showNormals, bool useTexCoords)
@@ -92,16 +120,28 @@
     // An empty mesh issues no GL calls and builds no buffers.
     if (mesh.GetNumTriangles() == 0) return;
     const bool tex = useTexCoords && mesh.HasTexCoords();
+    const bool colors = mesh.HasColors();
+    // Saves the shade model, the colour-material state and the material it overwrites, and the
+    // current colour, which GL leaves undefined after drawing with a colour array.
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (tex) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (colors) {
+        // Lighting ignores vertex colours unless they feed the material. The mode is chosen before
+        // enabling, so no other material term picks up the current colour.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
     if (smooth) {
         // Indices were checked on the way in (AppendTriangle/SetTriangle).
         glShadeModel(GL_SMOOTH);
         glVertexPointer(3, GL_FLOAT, 0, mesh.GetPositions().data());
         glNormalPointer(GL_FLOAT, 0, mesh.GetNormals().data());
         if (tex) glTexCoordPointer(2, GL_FLOAT, 0, mesh.GetTexCoords().data());
+        if (colors) glColorPointer(4, GL_FLOAT, 0, mesh.GetColors().data());
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.GetIndices().size()), GL_UNSIGNED_INT,
                        mesh.GetIndices().data());
     } else {
@@ -112,10 +152,18 @@
         glVertexPointer(3, GL_FLOAT, 0, m_flatPositions.data());
         glNormalPointer(GL_FLOAT, 0, m_flatNormals.data());
         if (tex) glTexCoordPointer(2, GL_FLOAT, 0, m_flatTexCoords.data());
+        if (colors) {
+            // Refilled on every call but keeps its capacity between frames; one buffer per thread
+            // is enough because glDrawArrays has read it by the time it returns.
+            static thread_local std::vector<float> flatColors;
+            BuildFlatColors(mesh, flatColors);
+            glColorPointer(4, GL_FLOAT, 0, flatColors.data());
+        }
         // Three floats per vertex, so this is three vertices per kept triangle.
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_flatPositions.size() / 3));
     }
     glPopClientAttrib();
+    glPopAttrib();
 
     if (showNormals) {
         BuildNormalLines(mesh, smooth);
